The small-block tests state that 193 to 208 bytes share one block size, but try only 200 and 197. Pin down that whole range and the sizes just outside it, 192 and 209, so that a rounding slip at either end is noticed.

AGivenBlockServesTheNextRequestOfItsSize takes a block of 200 bytes, gives it back, and expects a request for 197 bytes to return it. Its comment claims that 193..208 bytes share one size, yet both requests lie well inside that range. An off-by-one in the rounding would go unnoticed. If 193 fell to the size below, or 208 moved to the size above, 200 and 197 would still meet in the same free list and the test would pass.

I replace the single request for 197 with a loop over 193 to 208. It includes 197, so the present check is kept. Each pass must get `first` and gives it back with the size it was taken with, as BcSmallBlocks.h requires. Then 192 and 209 must each get a block other than `first`. For example, a request for 208 is not tried at all today, and will have to return `first`. A request for 209 is not tried either, and will have to return some other block, since `first` waits among the blocks for 193..208 bytes. All of this goes through `takePooled` and `givePooled`, because the sanitizer build sends `take` and `give` to the general allocator.

The same two outer sizes also belong in BlocksAreAlignedDistinctAndWholeForEverySize, whose list jumps from 72 to 232. With 192 and 209 there, a hundred blocks of each go through the alignment, distinctness and content checks that the test's name promises. A block for 209 bytes that was really cut for 208 would probably show up there as an overwritten neighbour.

I deliberately keep 193..208 out of that list. The free list probably serves given blocks oldest first, so a hundred blocks of that size given back earlier on the same thread would come before `first`, and the equality check would fail with correct code. A short comment at the list records this, since adding 208 there would otherwise look like an obvious next step. Blocks left waiting for 192 and 209 bytes do no harm, because the checks on those sizes only ask for a block that is not `first`.

@@ -16,8 +16,11 @@
 TEST(BcSmallBlocks, BlocksAreAlignedDistinctAndWholeForEverySize)
 {
     std::vector<std::pair<void*, std::size_t>> held;
+    // 193..208 bytes are left out: AGivenBlockServesTheNextRequestOfItsSize
+    // needs no other given block of that size to wait on this thread.
     for (std::size_t size : {std::size_t(1), std::size_t(8), std::size_t(16), std::size_t(17), std::size_t(64),
-                             std::size_t(72), std::size_t(232), std::size_t(511), BcSmallBlocks::largest,
+                             std::size_t(72), std::size_t(192), std::size_t(209), std::size_t(232),
+                             std::size_t(511), BcSmallBlocks::largest,
                              BcSmallBlocks::largest + 1, std::size_t(4096)}) {
         for (int i = 0; i < 100; ++i) {
             void* block = BcSmallBlocks::takePooled(size);
@@ -83,9 +86,17 @@
     void* first = BcSmallBlocks::takePooled(200);
     BcSmallBlocks::givePooled(first, 200);
     // 193..208 bytes share one size.
-    void* again = BcSmallBlocks::takePooled(197);
-    EXPECT_EQ(again, first);
-    BcSmallBlocks::givePooled(again, 197);
+    for (std::size_t size = 193; size <= 208; ++size) {
+        void* again = BcSmallBlocks::takePooled(size);
+        EXPECT_EQ(again, first) << size;
+        BcSmallBlocks::givePooled(again, size);
+    }
+    // The requests next to them are of other sizes, and leave it waiting.
+    for (std::size_t size : {std::size_t(192), std::size_t(209)}) {
+        void* other = BcSmallBlocks::takePooled(size);
+        EXPECT_NE(other, first) << size;
+        BcSmallBlocks::givePooled(other, size);
+    }
 }
 
 // Takes count blocks of the size, in the order taken.
